When a ThirdPersonCamera starts, it only reports a missing character. It stays silent when its character is carried along by the camera itself, or when its framing leaves it no direction to look in. Scene authors need a warning at start for both mistakes, naming the camera.

Start makes one check today: when character is empty, it logs that the camera has no character to follow. Any character that is set passes without comment, even if the setup cannot work. Two such setups follow from what the fields mean. If character is the camera's own object or something below it, each move of the camera moves the character too, so the goal recedes and the camera probably drifts away without end. If distance is 0 and height equals lookHeight, the camera's goal and the point it looks at coincide, so there is no direction to turn to.

Both are scene mistakes that look like engine faults on screen, so a warning is the right level, and the camera's behaviour should stay as it is. Start suits this because it runs once, whereas a check in LateUpdate would repeat the message every frame or need a flag to stop it. For the first case I walk up the parents from the character and compare each transform with the camera's. The opposite arrangement, a camera placed below its character, has to stay quiet, because moving the camera does not move its parent. For the second case I compare GoalPosition with LookPoint instead of testing the fields separately, so that the check follows the real framing. sideOffset shifts both points alike and does not affect the result.

For example, a root object named Camera whose character is itself logs nothing now. With the new check it logs "ThirdPersonCamera on Camera follows Camera, which the camera itself moves". With distance 0 and both heights at 1.5, the squared gap between the two points is 0, and the framing warning appears. With the default fields the gap is 1 up and 5 back, about 26 squared, so nothing is logged.

The existing message keeps its text, and an empty character still produces only that one. Tests should pin down both new warnings, the silence for a camera below its character, and the silence for the default framing. Fields or a character changed after Start are not checked again, which I accept because the gun moves the framing during play.

@@ -15,6 +15,13 @@
 
 namespace engine {
 namespace {
+
+// Whether moving `camera` moves `t` as well: it is the same transform or one below it.
+bool IsCarriedBy(const Transform& t, const Transform& camera) {
+    for (const Transform* p = &t; p; p = p->parent())
+        if (p == &camera) return true;
+    return false;
+}
 
 // The character's heading on the ground plane.
 Vector3 Heading(const Transform& t) {
@@ -66,7 +73,19 @@
 }
 
 void ThirdPersonCamera::Start() {
-    if (!character) Log::Warning("ThirdPersonCamera on " + name() + " has no character to follow");
+    const GameObject* c = character.Get();
+    if (!c) {
+        Log::Warning("ThirdPersonCamera on " + name() + " has no character to follow");
+        return;
+    }
+    // The goal would move away with every step towards it.
+    if (IsCarriedBy(c->transform(), transform()))
+        Log::Warning("ThirdPersonCamera on " + name() + " follows " + ObjectPath(*c) +
+                     ", which the camera itself moves");
+    // Distance 0 with height equal to lookHeight: once there, the camera has nothing to turn to.
+    if ((LookPoint() - GoalPosition()).SqrMagnitude() <= 1e-10f)
+        Log::Warning("ThirdPersonCamera on " + name() +
+                     " looks at its own goal position; check distance, height and lookHeight");
 }
 
 void ThirdPersonCamera::OnEnable() {
